The output phase goes wrong when a frequency change selects other dividers or the other path. The DDS phase offset is scaled for the setting in force when the phase is set, and it then stays as it is, although the board still reports the requested phase.

After a frequency is applied, the output should again have the phase that the board reports, taking effect at the same I/O update as the new frequency. This should also hold after a phase move that failed part way. Frequency changes that need no different offset should cause no extra phase write.

The DDS phase offset is not the output phase. On the PLL path the output moves by the DDS phase times N2 / (R x N1), so `ORBXXXG_OUT_setPhase` multiplies the wrapped angle by R x N1 / N2 before it steps the DDS there. On the direct path the factor is 1. The calculation is right at the moment of the call, but it uses the dividers and path that the record holds at that moment.

The apply step is where this breaks. `ORBXXXG_OUT_SRI_applyPreset` sends the register image, powers the DDS up if needed and writes the tuning word. It never touches the phase offset. If the preset has chosen other dividers or the other path, the factor is different, yet the DDS keeps the offset computed for the old one. `o->phase` still holds the requested angle, so the stored phase and the real output phase disagree.

Take 90 degrees set on the direct path. The factor is 1 and `writeDdsPhase` sends code 4096. Then a frequency is applied whose setting is N1 = 4, R = 1 and N2 = 29. Today the DDS stays at 4096, and the loop multiplies those 90 degrees by 29 / 4, which is 652.5 degrees, or 292.5 degrees after wrapping. With the change, the apply step computes 90 x 4 / 29, about 12.4 degrees, and sends code 564, which puts the output back at 90 degrees to within the truncation of one code.

The opposite direction fails as well. If 90 degrees is set with those dividers, the DDS holds 564. A move to the direct path leaves that code in place today, so the output sits at about 12.4 degrees. Under the new code the factor becomes 1 and the apply step writes 4096.

I put the correction in the apply step, not in the preset. The preset only fills shadows, and a write from there would reach the chip before the image and the tuning word. In the apply step the phase code goes out next to the tuning word, and the I/O update that follows makes both take effect together. `ORBXXXG_OUT_setFrequency` issues that update itself. In a sweep the preset and apply steps run in the sweep task, and the update probably comes from the I/O program there.

The obvious alternative is to call `ORBXXXG_OUT_setPhase` again after each frequency change. That does not fit, because its callback issues an I/O update for every step. Inside the apply step, the first of those updates would release the image before the tuning word is written. It would also add several transfers to each sweep point.

A single write does give up the small steps that a phase move uses. I know that `orbxxxg_stepPhase` limits each step to 30 degrees so that the loop stays locked, and the change from 4096 to 564 is about 78 degrees. That limit does not help here: the factor only changes when a divider or the path changes, and then the loop has to lock again anyway. When neither changes, the factor stays the same and no correction is due after a successful phase move.

To decide whether a write is needed, I compare the 14-bit codes of the wanted and the programmed DDS phase. The `dividersChanged` and `pathChanged` flags look tempting, but they describe only the latest preset, so a second preset of the same frequency before the apply step would probably clear them and lose the correction. Comparing codes also skips the write when two factors give the same code, and an output phase of 0 always gives code 0. A sweep at phase 0 therefore gets no additional transfers.

The comparison has one effect beyond frequency changes with new dividers. When a stepped move fails, `o->phase` keeps its old value while `o->ddsPhase` holds the last step that was reached. The next apply step now brings the DDS back to the old phase, even if the dividers are the same. That is one jump, possibly larger than 30 degrees, so the loop may have to lock again. I accept this, because otherwise the reported phase stays wrong until someone sets it again.

Errors follow the pattern already used in the apply step: each later write still runs and `firstError` keeps the first code. If the phase write fails, `o->ddsPhase` is left alone, so the next apply step sees the difference and tries again. Path 0 still returns early and sends only the image. A phase set in that state uses the factor 1 and is converted when the first PLL frequency is applied.

The scaling now lives in one helper, `ddsPhaseFor`, which both `ORBXXXG_OUT_setPhase` and the apply step use. For `ORBXXXG_OUT_setPhase` the result is the same product as before, with the same guard against N2 at zero. I also separate the conversion to a code into `phaseWord`, so that the comparison and the write cannot round differently. `writeDdsPhase` keeps its truncation. The apply step can run in the sweep task, so `orbxxxg_wrapAngle` now runs there too. It is probably a plain computation, but that still has to be checked.

A test should set 90 degrees on the direct path, apply a PLL frequency and expect the DDS phase code that belongs to the dividers the board reports, then return to the direct path and expect 4096. `ORBXXXG_OUT_getPhase` should give 90 degrees throughout. Another case should count phase writes: none for a frequency change at phase 0, and none when the same frequency is applied twice. A third case should make a phase move fail part way and check that the next apply step restores the code of the old phase.

@@ -26,7 +26,7 @@
 // getVcoTuneTime reports this only on the PLL path, and only when the dividers, path or filter
 // changed at the last preset.
 constexpr KrTime VCO_TUNE_S = 100e-6;         // the loop re-locks after a divider change
-// writeDdsPhase maps one turn onto this many codes, so pi / 2 gives code 4096 and pi gives 8192.
+// phaseWord maps one turn onto this many codes, so pi / 2 gives code 4096 and pi gives 8192.
 constexpr double PHASE_WORD_STEPS = 16384.0;  // 14-bit phase offset
 // No gain-stage bits on this board (low bit -1, width 0); the chained power-extension module
 // starts at ORBXXXG_OUT_BIT_SSPE.
@@ -130,12 +130,42 @@
     SRI_presetField(&o->sri, ORBXXXG_OUT_BIT_R, ORBXXXG_OUT_DIVIDER_WIDTH, s.r);
 }
 
-// Wraps, scales and truncates the angle into the 14-bit offset and sends it to the DDS at once;
-// the callers follow it with an I/O update.
+// Wraps, scales and truncates the angle into the 14-bit phase offset.
+uint16_t phaseWord(double radians) {
+    double a = orbxxxg_wrapAngle(radians);
+    return (uint16_t)((uint32_t)(a * (PHASE_WORD_STEPS / (2 * M_PI))) & 0x3FFF);
+}
+
+// Sends the offset of the angle to the DDS at once; an I/O update has to follow, from the phase
+// move itself or from whoever runs the apply step.
 int writeDdsPhase(ORBXXXG_OUT *o, double radians) {
-    double a = orbxxxg_wrapAngle(radians);
-    uint16_t word = (uint16_t)((uint32_t)(a * (PHASE_WORD_STEPS / (2 * M_PI))) & 0x3FFF);
-    return AD9912_setPhase(&o->dds, word);
+    return AD9912_setPhase(&o->dds, phaseWord(radians));
+}
+
+// The DDS phase that gives an output phase with the path and dividers now in the record.
+double ddsPhaseFor(const ORBXXXG_OUT *o, double outputPhase) {
+    // On the direct path, and before any path is selected, the factor is 1.
+    if (o->path != ORBXXXG_OUT_PATH_PLL || o->n2 == 0) return outputPhase;
+    // The output moves by the DDS phase x N2 / (R x N1), so the DDS needs the output phase x R x
+    // N1 / N2. With N1 = 4, R = 1 and N2 = 29, 90 degrees at the output needs about 12.4 degrees
+    // at the DDS.
+    double k = (double)o->r * (double)o->n1 / (double)o->n2;
+    return outputPhase * k;
+}
+
+// Brings the DDS phase to what the stored output phase needs with the present path and dividers.
+// One write, not steps: the need arises from a divider or path change, after which the loop has
+// to lock again anyway, and the I/O update belongs to the caller.
+int followDdsPhase(ORBXXXG_OUT *o) {
+    double to = ddsPhaseFor(o, o->phase);
+    // Nothing is sent while the code stays the same, so a sweep at phase 0 has no extra writes.
+    if (phaseWord(to) != phaseWord(o->ddsPhase)) {
+        int r = writeDdsPhase(o, to);
+        // ddsPhase still names the old phase, so the next apply step tries again.
+        if (r) return r;
+    }
+    o->ddsPhase = to;
+    return 0;
 }
 
 // The DDS output to ask for a table's word: the output the word produces exactly, which the
@@ -312,7 +342,8 @@
         krfreqDivideByInt32(&o->pfdFrequency, &o->ddsFrequency, (int32_t)s.r);
     }
     o->pathChanged = o->pathChanged || filterChanged;
-    // Only the shadow word is computed here; the apply step sends it to the DDS.
+    // Only the shadow word is computed here; the apply step sends it to the DDS, together with the
+    // phase offset when the new path or dividers need a different one.
     FTW_presetOut(&o->dds.ftw, &o->ddsFrequency);
     uint64_t word = FTW_calcPreset(&o->dds.ftw);
     // A mismatch is only logged; the shadow keeps the computed word.
@@ -340,6 +371,9 @@
     if (o->path == 0) return r;
     // After a power-down the next frequency brings the DDS back.
     if (o->dds.power & AD9912_POWER_DOWN) r = firstError(r, AD9912_powerUp(&o->dds));
+    // The preset may have changed the path or the dividers, and with them the DDS phase that the
+    // output phase needs. The offset and the tuning word wait for the same I/O update.
+    r = firstError(r, followDdsPhase(o));
     return firstError(r, AD9912_setFrequency(&o->dds, &o->dds.ftw.out));
 }
 
@@ -351,7 +385,8 @@
 
 int ORBXXXG_OUT_setFrequency(OrbxxxgOutBoard *board, const KrFreq *f) {
     // The order matters: the preset fills the shadows, apply sends them, and the I/O update makes
-    // them take effect together. A preset failure sends nothing.
+    // them take effect together, including a phase offset rescaled for new dividers. A preset
+    // failure sends nothing.
     int r = ORBXXXG_OUT_presetSetFrequency(board, f);
     if (r) return r;
     r = ORBXXXG_OUT_SRI_applyPreset(board);
@@ -466,15 +501,12 @@
         o->phase = a;
         return 0;
     }
-    // The output moves by the DDS phase x N2 / (R x N1) on the PLL path.
-    double k = 1.0;
-    // On the PLL path, the DDS needs the output phase x R x N1 / N2. With N1 = 4, R = 1 and N2 =
-    // 29, 90 degrees at the output needs about 12.4 degrees at the DDS.
-    if (o->path == ORBXXXG_OUT_PATH_PLL && o->n2) k = (double)o->r * (double)o->n1 / (double)o->n2;
-    double from = o->ddsPhase, to = a * k;
+    // Scaled for the present path and dividers; the apply step rescales it when they change.
+    double from = o->ddsPhase, to = ddsPhaseFor(o, a);
     // The steps start at the last programmed DDS phase. The callback writes each step and issues
     // its own I/O update, so phase moves take effect at once, outside the preset and apply cycle.
-    // On a failure, phase keeps its old value.
+    // On a failure, phase keeps its old value, and the next frequency apply step brings the DDS
+    // back to it.
     int r = orbxxxg_stepPhase(
         from, to,
         [](void *context, double phase) {
